The SceneRefusalTest cases compare snapshots of the save record and certain layers, but a mismatch is reported only as a false comparison. Nothing tells the reader whether the record or a layer changed, or which layer. The snapshot also leaves out the background layer 501, the old background layer 1001, and layer 2149, which a cut-in numbered -1 would reach. A refused call could alter those layers unnoticed. A failed comparison should name what changed and where the change starts, these three layers should be watched too, and a test should confirm that the report is right.

The refusal tests all work the same way. They take a Snapshot, make a call that the scene must refuse, count the diagnostic lines on stderr, and then check EXPECT_TRUE(Take() == before). The equality is the defaulted operator== over two byte vectors, one for the save record and one for the watched layers laid end to end.

That comparison is strict, because any changed byte makes it false. Its weakness is what it says when it fails: GoogleTest can only print that Take() == before was false and should have been true. In the position test a SCOPED_TRACE gives the operation and the position, but even there the reader does not learn whether the record or a layer was touched, and must go through 29 layers and a whole save record by hand.

The cause is the shape of Snapshot::layers. Take appends the bytes of 639 to 660, then of 1035 to 1040, then of 2197 to one flat vector, so the layer number is lost once the copy is made. An index into that vector could be converted back, but only by repeating the ranges and the record size somewhere else.

The second weakness is the set of layers. Two of the calls checked this way are background or cut-in calls, and the snapshot does not fully cover what they could damage. SetBackground with a 260-character name is meant to be turned down before the standing scene is touched, yet neither the background on 501 nor the old one on 1001 is in the snapshot. The record would show a changed name, but not a background layer altered on its own.

The cut-in test has a similar hole at its lower end. A cut-in number is an offset from layer 2150, so 47 would reach 2197, which is watched, while -1 would reach 2149, which is not. With the present lines, a refused cut-in -1 that still wrote to 2149 would print its two lines, leave every watched byte alone and pass.

I therefore keep each layer's bytes together with its number, as a vector of pairs. Take walks a small table of first and last numbers, one row per range with a short remark on what the range holds. Adding 501, 1001 and 2149 then costs three rows, and the special case for 2197 after the loop disappears because it becomes an ordinary range of one layer.

The comparison becomes a static member, Unchanged, which takes the earlier snapshot and returns a ::testing::AssertionResult. This is GoogleTest's own means for a predicate that explains itself: EXPECT_TRUE accepts it and prints its message on failure. A PrintTo overload for Snapshot would be the other route, but it would dump whole buffers, and the reader would still have to find the difference. Comparing layer by layer with EXPECT_EQ inside a void helper would report the helper's line as the place of failure instead of the line in the test.

Unchanged takes a fresh snapshot and compares the record and then each layer with std::mismatch. Every part that differs adds its own line with the offset of its first differing byte. I report all changed parts and not just the first, because the pattern carries information: a character moved by mistake from 639 to 1035 shows up as both numbers at once. Both snapshots come from Take, so they hold the same layers in the same order and each pair of buffers has equal length, which makes comparing by index safe.

Take an example with the background. Suppose a refused call increments inUse on layer 501 and does nothing else. Under the present lines both snapshots are equal and the check passes. Under the new lines the check fails with "changed:", followed by a line reading "layer 501 from byte 12", since three four-byte members stand before inUse in LayerRecord.

Take a second example with a layer that is already watched, say a change to inUse on 639. The present check does fail, but it reports only a false value. The new one reports "layer 639 from byte 12", and the offset leads straight to the member. For a member wider than one byte the offset is that of the first byte that differs, so it may lie inside the member and not at its start; that is still enough to find it.

A comparison that was wrongly lenient would quietly disarm all the refusal tests, so it deserves a case of its own. That case first checks that an untouched scene passes. It then changes inUse by hand at both ends of the two longer ranges and on each of the four single layers, and compares the message exactly, with the offset taken from offsetof. This needs <cstddef>, which I include directly. Because each change is undone before the next, every message must contain exactly one layer, and a wrong number or an extra entry would show.

The same case also changes the record and layer 2197 together. There I check that both are named and that the message has exactly two line breaks, which the existing Lines helper counts. I do not pin the record's offset, because that would tie the test to the layout of SaveRecord for no gain. These changes made by hand should not outlive the test, since the fixture's TearDown resets the current record and clears the layer table.

The four existing uses of the equality switch to Unchanged(before) and keep their places after the line count. No check becomes weaker: the record and every layer watched so far are still compared byte for byte, and three layers join them. With those uses gone the defaulted operator== has no caller left, so it goes as well, and the comment on Snapshot now explains why the layer number is kept.

The added layers should hold still in the present program. A refused call is documented to change nothing, and the tests advance no clock between taking the snapshot and comparing it, so no animation step can alter 501 in between. What still has to be confirmed by a run is that SetBackground checks the length of the name before it touches its layers. The existing check on the record and the character layers already suggests that it does, because handing the scene over would move the characters too. The layer that a cut-in 255 would reach stays outside the snapshot, as it is today, because the two numbers next to the valid range are where a wrong bound is most likely to show.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -600,28 +601,53 @@
         }
         Settle();
     }
-    // The record and the watched layers as bytes. Two snapshots are equal only if each byte is the
-    // same, so even a change to a field that no test names is noticed.
+    // The record and the watched layers as bytes, so even a change to a field that no test names
+    // is noticed. Each layer keeps its number, so that a change can be reported under it.
     struct Snapshot {
         std::vector<uint8_t> record;
-        std::vector<uint8_t> layers;
-        bool operator==(const Snapshot&) const = default;
+        std::vector<std::pair<int32_t, std::vector<uint8_t>>> layers;
     };
     static Snapshot Take() {
         Snapshot s{Bytes(Rec()), {}};
-        // Takes layers 639 to 660, which are the standing and leaving layers of all six slots, and
-        // 1035 to 1040, their old-scene layers.
-        for (int32_t n : {639, 1035}) {
-            const int32_t last = n == 639 ? 660 : 1040;
-            for (int32_t k = n; k <= last; ++k) {
-                const auto* p = reinterpret_cast<const uint8_t*>(&At(k));
-                s.layers.insert(s.layers.end(), p, p + sizeof(LayerRecord));
+        // First and last layer of each watched range.
+        const std::pair<int32_t, int32_t> ranges[] = {
+            {501, 501},    // the background
+            {639, 660},    // the standing and leaving layers of all six slots
+            {1001, 1001},  // the old scene's background
+            {1035, 1040},  // the old-scene layers of the six slots
+            {2149, 2149},  // 2150 - 1, directly below the lowest cut-in number allowed
+            {2197, 2197},  // 2150 + 47, directly above the highest one
+        };
+        for (const auto& [first, last] : ranges) {
+            for (int32_t n = first; n <= last; ++n) {
+                const auto* p = reinterpret_cast<const uint8_t*>(&At(n));
+                s.layers.emplace_back(n, std::vector<uint8_t>(p, p + sizeof(LayerRecord)));
             }
         }
-        // Layer 2197 is 2150 + 47, the one directly above the highest cut-in number allowed.
-        const auto* p = reinterpret_cast<const uint8_t*>(&At(2197));
-        s.layers.insert(s.layers.end(), p, p + sizeof(LayerRecord));
         return s;
+    }
+    // Succeeds if the record and the watched layers are still the same in each byte. Otherwise the
+    // message has one line for each part that changed, with the offset of its first changed byte.
+    static ::testing::AssertionResult Unchanged(const Snapshot& before) {
+        const Snapshot now = Take();
+        std::string changed;
+        const auto compare = [&changed](const std::string& what, const std::vector<uint8_t>& a,
+                                        const std::vector<uint8_t>& b) {
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            if (at.first != a.end()) {
+                changed += "\n  " + what + " from byte " + std::to_string(at.first - a.begin());
+            }
+        };
+        compare("save record", before.record, now.record);
+        // Both snapshots come from Take, so the same index means the same layer.
+        for (size_t i = 0; i < now.layers.size(); ++i) {
+            compare("layer " + std::to_string(now.layers[i].first), before.layers[i].second,
+                    now.layers[i].second);
+        }
+        if (changed.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "changed:" << changed;
     }
     // Each refusal writes one line, so the number of line breaks in the captured text is the
     // number of refused calls.
@@ -629,6 +655,33 @@
         return static_cast<int>(std::count(err.begin(), err.end(), '\n'));
     }
 };
+
+// The other refusal tests rely on this comparison, so it is tried here on changes made by hand.
+TEST_F(SceneRefusalTest, ComparisonNamesWhatChanged) {
+    const Snapshot before = Take();
+    EXPECT_TRUE(Unchanged(before));
+    // Both ends of the long ranges and each single layer. Every change is taken back before the
+    // next one, so each message must name one layer alone.
+    for (int32_t n : {501, 639, 660, 1001, 1035, 1040, 2149, 2197}) {
+        SCOPED_TRACE(n);
+        ++At(n).inUse;
+        const ::testing::AssertionResult result = Unchanged(before);
+        --At(n).inUse;
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "changed:\n  layer " + std::to_string(n) + " from byte " +
+                      std::to_string(offsetof(LayerRecord, inUse)));
+    }
+    EXPECT_TRUE(Unchanged(before));
+
+    // Two changes at once are both named, each on its own line.
+    Rec().positionX[0] = 7.0;
+    ++At(2197).inUse;
+    const std::string both = Unchanged(before).message();
+    EXPECT_NE(both.find("save record"), std::string::npos) << both;
+    EXPECT_NE(both.find("layer 2197"), std::string::npos) << both;
+    EXPECT_EQ(Lines(both), 2) << both;
+}
 
 TEST_F(SceneRefusalTest, PositionsOutsideTheSceneChangeNothing) {
     const std::vector<std::pair<const char*, std::function<void(int)>>> ops = {
@@ -655,7 +708,7 @@
             ::testing::internal::CaptureStderr();
             op(position);
             EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()), 1);
-            EXPECT_TRUE(Take() == before);
+            EXPECT_TRUE(Unchanged(before));
         }
     }
 }
@@ -676,7 +729,7 @@
     // already standing there is taken away, or the snapshot would differ.
     g_SysDrawEffect.SetCharacter("chr_a.psb", 5, false);
     EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()), 1);
-    EXPECT_TRUE(Take() == before);
+    EXPECT_TRUE(Unchanged(before));
 
     EXPECT_TRUE(g_SysDrawEffect.RemoveCharacter(5, false));
     EXPECT_EQ(At(660).group, GROUP_LEAVING);
@@ -711,7 +764,7 @@
             // One line from the cut-in and one from the cut-out: each checks the number for
             // itself.
             EXPECT_EQ(lines, 2);
-            EXPECT_TRUE(Take() == before);
+            EXPECT_TRUE(Unchanged(before));
         }
     }
 }
@@ -726,7 +779,7 @@
     g_SysDrawEffect.SetBackground(tooLong, false);
     g_SysDrawEffect.SetCharacter(tooLong, 0, false);
     EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()), 2);
-    EXPECT_TRUE(Take() == before);
+    EXPECT_TRUE(Unchanged(before));
     // A name that fits is recorded even though no such picture exists; the missing file is
     // reported in a message box and not as a refusal.
     g_SysDrawEffect.SetCharacter(fits, 0, false);
